The promotion sheets build two provider trees that must be set up the same way: no stored session loaded, a long sync interval, and no sync triggered by a changed session. Today that setup is spelled out separately for each tree, so one can drift from the other unnoticed. The shared setup should be stated once, with the pictures staying as they are.

The PromoWorld constructor creates two trees. For the first it fills a ProviderTree::Options with loadSession false and syncIntervalMs 3'600'000, constructs the tree under sheetScope(), and disconnects SessionProvider::changed from ProviderTree::updateSync. Near its end it does the same for empty: it reuses the options local, constructs under sheetScope() again, and repeats the disconnect with the other pointer. The only thing linking the two disconnects is a comment on the first, saying that the second tree gets the same treatment.

That is a weak guarantee. If the disconnect for empty were dropped or mistyped, everything would still compile, and a changed session on that tree would again call updateSync. The options local also stays alive across the engine setup and all the loads only so that the second construction can use it. Someone adjusting it for the first tree would silently change the second as well.

I want a small function in the anonymous namespace, makePromoTree(), that builds the options, constructs the tree, cuts the link and returns the pointer. A loop over the two members would also remove the repetition, but it would create empty before the engine is attached and the loads run, and I prefer to keep the present order. Passing the options in as a parameter would leave the long-lived local in place, and both trees want the same values anyway. The function takes no arguments, because what differs between the trees, namely the engine, the session and the loads, happens after construction and belongs in the constructor.

For the first tree, the present lines pass loadSession false and syncIntervalMs 3'600'000, where the defaults of ProviderTree::Options are true and 15000. With the function, the tree gets the same two values, the same parent and the same disconnect before the pointer is assigned to the member. For empty, the present lines pass the same options object, which nothing modifies in the lines around either construction. With the function, it gets a fresh Options holding the same two values, and the remaining fields keep their defaults, as they do now. Each tree is still created at the same point of the constructor, so the first has its engine attached right afterwards, and empty still comes after the last drain().

Both trees remain children of sheetScope(), so their ownership does not change. The comment about the second tree getting the same treatment loses its purpose, because the function now says why the link is cut. The note above empty, that it shares the database but gets no engine, no session and no loads, is still true. No new check is needed for a change that keeps behaviour. If one were written, it should pin down that emitting changed on the session of either tree does not run updateSync, and that dependent<OrderProvider>() is null on empty.

@@ -91,6 +91,21 @@
     // for one digit, so ids must stay within 1 to 9; 10 would give the malformed day 010.
     p.promotionStartDate = u"2024-01-0%1 00:00:00"_s.arg(id);
     return p;
+}
+
+// A provider tree that stays quiet while a sheet is shown, owned by the sheet's scope: it loads no
+// stored session, and its sync interval is an hour. Both trees of PromoWorld come from here, so
+// they differ only in what is attached to them and loaded afterwards.
+ProviderTree *makePromoTree()
+{
+    ProviderTree::Options options;
+    options.loadSession = false;
+    options.syncIntervalMs = 3'600'000;
+    auto *tree = new ProviderTree(options, sheetScope());
+    // Cuts the link by which a changed session would call updateSync. It has to go before the
+    // caller gets the tree and can use its session.
+    QObject::disconnect(&tree->session(), &SessionProvider::changed, tree, &ProviderTree::updateSync);
+    return tree;
 }
 
 // A restaurant with five promotions (a discount the order holds twice, a
@@ -194,13 +209,7 @@
         session.expires = 4'000'000'000;
         session.restaurantId = kRestaurant;
         session.deviceId = u"gallery-device"_s;
-        ProviderTree::Options options;
-        options.loadSession = false;
-        options.syncIntervalMs = 3'600'000;
-        tree = new ProviderTree(options, sheetScope());
-        // Cuts the link by which a changed session would call updateSync. It has to go before the
-        // session is used, and the second tree gets the same treatment.
-        QObject::disconnect(&tree->session(), &SessionProvider::changed, tree, &ProviderTree::updateSync);
+        tree = makePromoTree();
         // Attaches the engine to the tree, where chooseBonus later finds it through
         // dependent<OrderProvider>().
         OrderProvider &engine = OrderProvider::addTo(*tree, context.clock());
@@ -221,8 +230,7 @@
         drain();
 
         // Shares the database but gets no engine, no session and no loads.
-        empty = new ProviderTree(options, sheetScope());
-        QObject::disconnect(&empty->session(), &SessionProvider::changed, empty, &ProviderTree::updateSync);
+        empty = makePromoTree();
     }
 };
 
